The compiled-network seeds in the preprocessing seed writer spell out their tokens by hand as bare type numbers, which makes them hard to read and easy to get wrong. In addition, none of them contains the tokens that mark the beginning and the end of the input. I would like to give each of these seeds as plain text, with a choice of whether the begin and end marks surround it. Please add two seeds, `ends` and `repeat-end`, whose rules read those marks. The existing `option`, `lexicon` and `words` seeds must keep the same token bytes.

Each compiled-network seed pairs a rule text with a hand-written `std::vector<Tok>`. A `Tok` has an `int32_t` type and a text, and the three seeds use the types 0, 2, 3 and 5. These are values of `SimpleTokenType` in the item records: `STSPACE`, `STLETTER`, `STDIGIT` and `STCHAR`. Someone reading the table has to know that mapping to understand `{2, "b"}, {3, "12"}`, and someone adding a seed has to split the text into tokens by hand.

The same table shows a gap in coverage. The enumeration also has `STBEGIN` with value 6 and `STEND` with value 7, and the knowledge header lists B and E among the term classes. None of the three token lists contains either type. A mutating fuzzer can probably reach them by changing a type byte, but a compiled rule that expects a mark together with input that supplies it makes a much better starting point.

The hand-written lists could already hold `{6, ""}` and `{7, ""}`, because `AddTokens` calls `std::stoi` only for digits. Adding two more lists of that kind would close the gap but leave the table just as hard to read. I prefer to store the text in the seed and derive the tokens from it, with a boolean that says whether the marks go around it. A new seed is then a rule, a sentence and one choice.

The test rig has its own `Text` method, which buffers letters, digits, blanks and other characters as simple tokens. It fills a channel's input list, though, and this writer only needs type and text pairs to serialise. Using it would mean starting a voice and then reading the buffered items back. A small local splitter is simpler and keeps the rig's role here to compiling rules and registering the category.

The splitter gives one token to each run of letters, digits or blanks, and one to each other character. Here a blank means a space, which is the only kind that these texts need. Punctuation stays separate even when the same character repeats. Bytes above 0x7F count as letters, so a UTF-8 character stays in one token instead of being cut into pieces. I take the type names from `SimpleTokenType` and include its header directly, which removes the bare numbers from the code that builds and serialises tokens.

The existing seeds have to keep their bytes, so I choose texts that split exactly as the lists do now. For `lexicon` the present list is a, a blank, b, 12 and a full stop, and the text "a b12." gives those five tokens because the change from letter to digit starts a new one. The digit token is still 03 00 0C 00 02 followed by the characters 1 and 2. For `option` the text is "new york", and for `words` it is "Dr.St", which has no blank because the present list has none.

The new `ends` seed has the text "page 12" and asks for the marks. No seed has this input today, and the splitter gives five tokens for it: begin, page, blank, 12 and end. The begin mark is written as 06 00 00 00 00 and the end mark as 07 00 00 00 00, since both have the value 0 and an empty text. In between, the word takes 9 bytes, the blank 6 and the number 7, so the token part is 32 bytes long. Its rule, `B L W D E`, has one term for each of these tokens.

The second seed, `repeat-end`, places an optional begin mark before a braced `L W` group and follows the group with the end mark and an output. Its text "a b " ends in a blank on purpose, so that both letter tokens have a blank after them. I expect both rules to compile, but that still has to be checked by building the corpus: a rule that gives null is skipped without any message, so a mistake would show up only as a missing seed.

Two limits of the serialised form remain. The length is a single byte, so a run of more than 255 bytes cannot be represented, and `std::stoi` throws when a digit run exceeds the range of `int`. The seed texts are constants in this program and far below both limits, so I state the range condition in the comment rather than add handling for input that nobody supplies. An empty text is harmless: it gives no tokens, or just the two marks when they are requested.

To verify this, I would compare the three existing seeds byte for byte before and after, then check that `ends` and `repeat-end` are present and that their token parts begin with type 6 and finish with the five bytes of type 7. The encoded network in front of the tokens does not depend on any of this, because the rule texts of the old seeds stay the same.

@@ -1,10 +1,12 @@
 // Seeds of fuzz_preproc: small compiled rule networks (a sequence with an
-// option, a lexicon match beside a date, a word list) with tokens they read,
-// and whole rule files with text for the preprocessing stage (among them a
-// rule that no text completes).
+// option, a lexicon match beside a date, a word list, two rules that read the
+// marks at the ends of the input) with tokens they read, and whole rule files
+// with text for the preprocessing stage (among them a rule that no text
+// completes).
 #include <string>
 #include <vector>
 
+#include "engine/MIRTDataRecords.h"
 #include "fuzz/seeds/SeedWriter.h"
 #include "lingware/MIRTKnowlDefPreproc.h"
 #include "tests/support/PreprocRig.h"
@@ -72,21 +74,48 @@
     return out;
 }
 
-// A token of type 3 must have a text that starts with a number, since AddTokens converts it with
-// std::stoi, which throws otherwise.
+using TokType = mirt::MIRTData::SimpleTokenType;
+
+// An STDIGIT token must have a text that starts with a number in the range of int, since AddTokens
+// converts it with std::stoi, which throws otherwise.
 struct Tok {
-    int32_t type;
+    TokType type;
     std::string text;
 };
 
-// Appends each token as type, a zero byte, a 16-bit value, a length byte and the text. {3, "12"}
-// becomes 03 00 0C 00 02 and then the characters 1 and 2; other types have the value 0. The single
-// length byte limits a text to 255 bytes.
+// The token type of one byte of a seed's text. Bytes above 0x7F count as letters, so that a UTF-8
+// character is not cut apart.
+TokType TypeOf(char c) {
+    if (c == ' ') return TokType::STSPACE;
+    if (c >= '0' && c <= '9') return TokType::STDIGIT;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return TokType::STLETTER;
+    return TokType::STCHAR;
+}
+
+// The tokens of text: one for each run of letters, digits or blanks and one for each other
+// character, so "b12." gives b, 12 and the full stop. With ends, the begin and end marks of the
+// input, which have no text, surround them.
+std::vector<Tok> Tokens(const std::string& text, bool ends) {
+    std::vector<Tok> tokens;
+    if (ends) tokens.push_back({TokType::STBEGIN, ""});
+    for (char c : text) {
+        const TokType type = TypeOf(c);
+        if (tokens.empty() || type == TokType::STCHAR || tokens.back().type != type) tokens.push_back({type, ""});
+        tokens.back().text += c;
+    }
+    if (ends) tokens.push_back({TokType::STEND, ""});
+    return tokens;
+}
+
+// Appends each token as type, a zero byte, a 16-bit value, a length byte and the text. An STDIGIT
+// token "12" becomes 03 00 0C 00 02 and then the characters 1 and 2; other types have the value 0.
+// The single length byte limits a text to 255 bytes.
 void AddTokens(std::string& out, const std::vector<Tok>& tokens) {
     for (const Tok& t : tokens) {
         out += static_cast<char>(t.type);
         out += '\0';
-        I16(out, t.type == 3 ? std::stoi(t.text) : 0);
+        I16(out, t.type == TokType::STDIGIT ? std::stoi(t.text) : 0);
         out += static_cast<char>(t.text.size());
         out += t.text;
     }
@@ -102,15 +131,22 @@
     struct Seed {
         const char* name;
         const char* rules;
-        std::vector<Tok> tokens;
+        const char* text;  // split by Tokens
+        bool ends;         // whether the begin and end marks surround the text
     };
     const Seed all[] = {
         {"option", "NETWORK n PRODUCTIONS Pa = L W [ L ] . CONTEXTS CONTEXT DEFAULT = ENABLE n Pa .",
-         {{2, "new"}, {0, " "}, {2, "york"}}},
+         "new york", false},
         {"lexicon", "NETWORK n PRODUCTIONS Pa = M<c, lex<city>> | D<valrange<1, 31>> C<\".\"> . CONTEXTS CONTEXT "
                     "DEFAULT = ENABLE n Pa .",
-         {{2, "a"}, {0, " "}, {2, "b"}, {3, "12"}, {5, "."}}},
-        {"words", "WORDCI \"dr\" \"doctor\" WORD \"St\" \"saint\"", {{2, "Dr"}, {5, "."}, {2, "St"}}},
+         "a b12.", false},
+        {"words", "WORDCI \"dr\" \"doctor\" WORD \"St\" \"saint\"", "Dr.St", false},
+        {"ends", "NETWORK n PRODUCTIONS Pa = B L W D E . CONTEXTS CONTEXT DEFAULT = ENABLE n Pa .",
+         "page 12", true},
+        // The blank at the end of the text completes the second L W before the end mark.
+        {"repeat-end", "NETWORK n PRODUCTIONS Pa = [ B ] { L W } E Out<\"e\"> . CONTEXTS CONTEXT "
+                       "DEFAULT = ENABLE n Pa .",
+         "a b ", true},
     };
     for (const Seed& s : all) {
         // Rules that do not compile give null and cost only their own seed; the loop goes on with
@@ -119,7 +155,7 @@
         if (k == nullptr) continue;
         std::string bytes = EncodeNet(*k);
         if (bytes.empty()) continue;
-        AddTokens(bytes, s.tokens);
+        AddTokens(bytes, Tokens(s.text, s.ends));
         seeds.Add(s.name, bytes);
     }
     // Whole rule files and text for the stage.
